BlendKernel_Sse2 can run in place, and it picks streaming stores from the destination alone. A large, 16-byte aligned frame blended in place is therefore streamed, although its lines have just been loaded as source. Each pair of lines after the first also has to load a line that the previous pair pushed out of the cache. Large in-place blends thus pay for memory traffic that streaming is meant to save. Streaming should be kept for destinations that lie apart from the source, with ordinary stores where the two frames overlap. The output bytes must stay the same in both cases.

The kernel hands dst, dstPitch, the line length and the height to sse2::WithDestinationStores, which streams when the frame has at least 512 * 1024 bytes and its base and pitch are multiples of 16. The source pointer is not part of that decision. For a separate destination this is sound, because a streamed store avoids reading a cache line that is about to be overwritten. When the destination is also the source, that reasoning fails, because the kernel has to load those cache lines as input anyway.

In place there is a second cost, which comes from the way the blend plan walks the frame. The first pair stores lines 1 and 2, and the second pair loads lines 2 to 5, so its s0 is the d2 line that was just written. With ordinary stores that line is most likely still in the cache. A streamed store normally evicts the cache line it hits, so the next pair must fetch the line from memory again. This repeats for each later pair. The bytes are correct, since a thread sees its own streamed stores in order, so the defect is purely one of speed.

Take a frame of width 720 and height 576 with both pitches 1440 and src equal to dst on a 16-byte boundary. A line has 1440 bytes and the frame has 829440, which is above 524288, and 1440 is a multiple of 16, so today the frame is streamed. With the new condition the two address ranges coincide and plain stores are used. If dst starts instead exactly 829440 bytes after src, the source range ends where the destination range begins. The half-open comparison reports no overlap, and that frame is streamed as before.

I compare address ranges instead of testing src == dst. An equality test would miss a destination shifted by a line, or the same buffer described from its other end with a negative pitch. The range runs from the lower of the first and last line to n bytes past the higher one, so the sign of the pitch does not matter. The comparison is conservative: two frames whose lines interleave in one buffer count as overlapping even though they share no byte. They then get plain stores, which is safe and changes no result.

The check belongs in this kernel and not in WithDestinationStores. That helper receives only the destination, and other kernels probably rely on it as it stands. Whether in-place streaming also hurts them depends on their access patterns, which is a separate question. The helper is built from UseStreamingStores and WithStoreKind, so I can call those two directly and combine the first with the overlap test. The fence then has to be issued here, after the body and only when the frame was streamed, as the helper does it.

The order of the two conditions matters for degenerate sizes. UseStreamingStores is false when the line length or the height is not positive, so evaluating it first means that the last line's address is only computed for a real frame. Small or unaligned destinations also skip the range computation and keep their plain stores. Besides the kernel, the comment at the top of the file needs correcting, because it promises streaming for any large aligned destination. BlendRows should state when its streaming variant is meant to be used.

A test cannot see the store kind in the output, so it should pin down the bytes: a frame above the threshold, blended in place with an aligned base and pitch, must match BlendKernel_Scalar run in place. If source lines 0 to 3 hold 0, 100, 200 and 100, the first pair gives 100 and 150, and the second pair must then see 150 as the line above it, both today and afterwards. The same comparison with negative pitches and with a separate destination covers the other paths. The speed gain itself needs a benchmark, which I would keep out of the pass criteria.

@@ -1,8 +1,12 @@
 // SSE2 BlendKernel: the blend plan with rows of two 16-byte vectors per step, four
 // source lines giving two output lines, avg(avg(above, below), centre). Both output
 // vectors are formed before either is stored, so in place each unit reads only bytes not
-// yet rewritten by it. A large aligned destination is streamed.
+// yet rewritten by it. A large aligned destination is streamed, unless its address range
+// overlaps the source's: there the loads bring the destination into the cache anyway, and
+// in place each pair reads a line that the pair before it stored.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "common/byte_ops.h"
 #include "common/frame_size.h"
@@ -15,6 +19,26 @@
 
 using sse2::Load;
 
+// The addresses [begin, end) from the lowest to the highest byte of a frame.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Range of `height` > 0 lines of n bytes; with a negative pitch the last line is lowest.
+inline AddressRange FrameRange(const uint8_t* base, int pitch, int64_t n, int height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(LineAt(base, height - 1, pitch));
+    const uintptr_t low = first < last ? first : last;
+    const uintptr_t high = first < last ? last : first;
+    return {low, high + static_cast<uintptr_t>(n)};
+}
+
+// Frames whose lines interleave without sharing a byte count as overlapping too.
+inline bool RangesOverlap(const AddressRange& a, const AddressRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 template <bool kStream>
 inline void BlendUnit(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3,
                       uint8_t* d1, uint8_t* d2) {
@@ -25,6 +49,8 @@
     sse2::StoreUnit<kStream>(d2, second);
 }
 
+// kStream is meant for a destination apart from the source: in place, s0 of a pair is d2
+// of the pair before, and a streamed store would have pushed that line out of the cache.
 template <bool kStream>
 struct BlendRows : sse2::LineRows<kStream> {
     static void BlendPair(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, uint8_t* d1,
@@ -53,9 +79,16 @@
 
 void BlendKernel_Sse2(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                       int dstPitch) {
-    sse2::WithDestinationStores(dst, dstPitch, LineBytes(width), height, [&](auto kind) {
+    const int64_t n = LineBytes(width);
+    // UseStreamingStores comes first: it is false for an empty frame, which has no range.
+    const bool stream =
+        sse2::UseStreamingStores(dst, dstPitch, n, height) &&
+        !RangesOverlap(FrameRange(src, srcPitch, n, height), FrameRange(dst, dstPitch, n, height));
+    sse2::WithStoreKind(stream, [&](auto kind) {
         BlendPlan<BlendRows<decltype(kind)::kStream>>(src, dst, width, height, srcPitch, dstPitch);
     });
+    // Orders the streamed stores before whatever the caller does next.
+    if (stream) _mm_sfence();
 }
 
 }  // namespace vp
